The simple-strategy and basic-strategy return tests each spell out the same comparison of model and simulation, naming the strategy and its rule settings twice. State that comparison in one place, so the two tests cannot drift apart. Checks, tolerances and printed lines stay the same.

The simple-strategy and basic-strategy tests open with the same sequence. Each builds a CReturnModel and takes its Return, runs Simulate with the same strategy and the same two flags, prints both figures, and expects them to agree within three standard errors. Only the strategy and the label in the printed text differ. Within each test, the strategy, false and true are written once for the model and again for the simulation. The comparison only means something if those two argument lists match, yet nothing enforces that. A change to one list would compare two different games, and a change to the tolerance would have to be made in both tests.

I put the sequence into a static helper in the fixture, next to Simulate. It takes the label, the strategy, the two flags and the number of rounds, and hands the same values to the model and to the simulation. It returns the model's figure, because each test goes on to check its own band: 0.93 to 0.97 for the simple strategy, 0.99 to 1.0 for the basic one. Those bands are what is specific to each test, so they stay there. One parameterised test over both strategies would also remove the repetition, but it would change the test names and turn the bands into parameters. The helper takes rounds as a parameter, as Simulate does, so kRounds can stay where it is.

EXPECT_NEAR does not abort, so it also works in a function that returns a value, and the band checks still run after a mismatch. Suppose the model gives 0.95000, and the simulation gives 0.95100 with an error of 0.00150. The allowed distance is 0.00450 and the actual distance is 0.00100, so the check passes both today and through the helper. With a simulated 0.95600 the distance is 0.00600, and the check fails in both forms. For the simple strategy, the printed line starts with "simple strategy: model 0.95000" either way, since the label fills the %s in front of the colon.

The one visible difference is that a failed agreement check reports a line inside the helper instead of one in the test body. The test framework still names the failing test, and the printed line carries the label, so the strategy remains easy to identify. The model is still computed before the simulation, and Simulate still seeds its own source on each call, so the figures do not change. No new test is needed, because the two existing tests exercise the helper with both strategies.

@@ -274,6 +274,17 @@
         simulation.Play(rounds);
         return { simulation.Return(), simulation.StandardError() };
     }
+
+    // Expects the simulation to agree with the model within three standard
+    // errors, both at the same rules; the model's return.
+    static double ExpectModelReturn(const char* name, TQjStrategy strategy, bool soft17, bool sevens, long rounds)
+    {
+        const double model = CReturnModel(strategy, soft17, sevens).Return();
+        const TPlayed played = Simulate(strategy, soft17, sevens, rounds);
+        std::printf("%s: model %.5f, simulation %.5f +- %.5f\n", name, model, played.rtp, played.error);
+        EXPECT_NEAR(played.rtp, model, 3 * played.error);
+        return model;
+    }
 };
 
 constexpr long kRounds = 600000;
@@ -282,11 +293,7 @@
 
 TEST_F(CReturnToPlayerTest, TheSimpleStrategyReturnsWhatTheRulesGive)
 {
-    const double model = CReturnModel(xQjSimpleStrategy, false, true).Return();
-    const TPlayed played = Simulate(xQjSimpleStrategy, false, true, kRounds);
-    std::printf("simple strategy: model %.5f, simulation %.5f +- %.5f\n", model, played.rtp,
-        played.error);
-    EXPECT_NEAR(played.rtp, model, 3 * played.error);
+    const double model = ExpectModelReturn("simple strategy", xQjSimpleStrategy, false, true, kRounds);
     // Dealing the dealer's rules to the player costs him about five percent.
     EXPECT_GT(model, 0.93);
     EXPECT_LT(model, 0.97);
@@ -294,11 +301,7 @@
 
 TEST_F(CReturnToPlayerTest, TheBasicStrategyReturnsWhatTheRulesGive)
 {
-    const double model = CReturnModel(xQjBasicStrategy, false, true).Return();
-    const TPlayed played = Simulate(xQjBasicStrategy, false, true, kRounds);
-    std::printf("basic strategy: model %.5f, simulation %.5f +- %.5f\n", model, played.rtp,
-        played.error);
-    EXPECT_NEAR(played.rtp, model, 3 * played.error);
+    const double model = ExpectModelReturn("basic strategy", xQjBasicStrategy, false, true, kRounds);
     EXPECT_GT(model, 0.99);
     EXPECT_LT(model, 1.0);
 }
